When the lock on the cache folder is refused for a reason other than an interrupting signal, for instance because the file system has no locks to give, prepare() carries on as if it had the lock. Services sharing one cache are then no longer kept apart. prepare() should stop in that case and return its usual lock failure text with the system's reason.

FolderLock opens the lock file and then calls flock in a loop whose condition is that the call failed and errno is EINTR. The loop therefore ends in two different situations: the lock was granted, or flock failed with some other error. Nothing records which one happened, and held() only tests _fd >= 0, which says that the file was opened. prepare() relies on held(), so a refused lock looks the same as a granted one. That breaks the promise in the header that several services sharing one cache take turns, and nobody is told.

Take a file system where flock fails with ENOLCK. Today open returns, say, descriptor 5, flock returns -1, the EINTR comparison is false, the loop ends and held() is true, so prepare() goes on to the leftover folders without any lock. With the failure recorded, held() is false and prepare() returns "cannot lock the cache folder", the folder's path and the text for ENOLCK, "No locks available" on Linux. An EINTR failure is still followed by another flock call, and waiting for another process remains unlimited.

I keep the error number inside FolderLock and let held() mean that no error was recorded. Closing the descriptor and setting _fd to -1 on failure would also make held() false, but prepare() reads errno after the constructor has returned, and close, or the destruction of the temporary path, may have changed errno by then. A stored number avoids that for the open failure as well, and the message can take its reason from the lock itself. The descriptor of a refused lock needs no special treatment, because the destructor closes whatever is not negative. Throwing from the constructor would not fit, since prepare() hands its failures back as text.

The visible consequence is that a cache on a file system without flock support now makes prepare() fail, where it used to proceed unprotected. I think that is right: the loop after the lock goes through folders left by a stopped run, and without the lock such a folder may belong to a service that is still working. The service's main program accepts another cache location through its options, so there is a way out. Falling back to running unlocked with a warning would keep the hazard, so I leave that out. When open itself fails, the wording stays as it is.

A test can pin the open path cheaply: with a directory named .lock inside the size's folder, open for writing fails with EISDIR, and prepare() should return the lock message ending in the text for that error. The same input already gives a lock message today, so this only guards the reporting. The flock refusal is harder to provoke, because it needs a file system that rejects the call or a substituted flock, so that branch probably has to be checked by reading. The ordinary case, where the lock is granted, leaves the stored error at 0 and passes as before.

@@ -78,20 +78,31 @@
         // O_CLOEXEC matters: an flock lock belongs to the open file, and an ffmpeg child that
         // inherited the descriptor could keep it locked after this process closed it.
         _fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (_fd >= 0) {
-            // Waits for as long as another process has the lock, and asks again when a signal
-            // interrupts the wait.
-            while (::flock(_fd, LOCK_EX) != 0 && errno == EINTR) {
+        if (_fd < 0) {
+            _error = errno;
+            return;
+        }
+        // Waits for as long as another process has the lock, and asks again when a signal
+        // interrupts the wait. Any other failure is final; some file systems have no locks to give.
+        while (::flock(_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                _error = errno;
+                return;
             }
         }
     }
     ~FolderLock() {
         if (_fd >= 0) ::close(_fd);
     }
-    bool held() const { return _fd >= 0; }
+    // An open file alone is not enough: the lock on it may have been refused.
+    bool held() const { return _error == 0; }
+    // Why the lock is not held, as an errno value; 0 when it is. Kept here because later calls may
+    // change errno before the caller reads it.
+    int error() const { return _error; }
 
 private:
     int _fd = -1;
+    int _error = 0;
 };
 
 }  // namespace
@@ -137,7 +148,8 @@
     // One lock per size, held until prepare() returns, so the small and full sets can be made side
     // by side.
     const FolderLock lock(sizeRoot / ".lock");
-    if (!lock.held()) return "cannot lock the cache folder " + sizeRoot.string() + ": " + std::strerror(errno);
+    // Going on without the lock could disturb another service that is making media here.
+    if (!lock.held()) return "cannot lock the cache folder " + sizeRoot.string() + ": " + std::strerror(lock.error());
     // Folders left by a run that was stopped while making a medium.
     for (const auto& entry : fs::directory_iterator(sizeRoot, error)) {
         const std::string name = entry.path().filename().string();
